The tests for reused road items pass even when the rules they name are broken. A leaf pile or star that reacts to a second touch ends in the same state as one that reacts once, so nothing catches the repeat. The star's collision flag is never seen set before it is expected to be clear again. No puddle is thinned away before the test that expects puddles back on the next use. Please make these tests fail when a second touch repeats the reaction, or when a reused road piece, leaf pile or star does not come back whole and working. Keep what is checked today.

The weak spot is the difference between what these tests are named after and what they can detect. The leaf and star test promises that both react once and come back whole when reused. It calls OnTriggerEnter2D twice on each and then looks at the result a single time, after both calls. That one look has to stand for the first touch, for the second touch and for the claim that the second did nothing.

It cannot do that, because the reaction is idempotent in everything the test reads. Suppose the leaf handler has no protection at all and runs in full on each call. After two calls isCollision is true, spritesGO is inactive, leafCollider is disabled and the particles are playing. A handler that ignores the second call leaves exactly the same four values. The present expectations pass for both, so the "once" in the test name is not tested. The star has the same problem with its renderer and its collider.

There is a second hole next to it. After the touches the test reads star->spriteRenderer and star->starCollider but not star->isCollision, while after the reuse it expects star->isCollision to be false. The flag is false by default, so that later expectation also holds if the touch never sets it. A check that a value has been reset only means something once the value has been seen in its other state.

The puddles have the same kind of gap. The test whose name says that they come back for the next use builds two puddles with a range of 5 to 8. Two is below the smallest possible draw, so thinning never hides any of them. The container is hidden and restored, which is a real check, but the final Shown() of 2 would also hold if a thinned puddle stayed hidden for good. In the game that fault would mean a road piece losing puddles each time the landscape reuses it.

For the puddles I want a separate case in which some are certainly hidden first. Six puddles at local offsets -0.5 to 0.75 on a piece at x = 10 stand at 9.5 to 10.75, so all of them are ahead of 0 and only the drawn count decides. With a range of 2 to 2 the first Activate has to leave 2, and I assert this before going on, because otherwise there is nothing to bring back. Then the piece goes off and on, the range becomes 6 to 6, and Activate runs again. A piece that resets its puddles shows 6, while one that forgets shows 2.

Changing the range between the two uses matters. If it stayed at 2 to 2, the second use would show 2 whether or not the other four puddles had been restored, and I would have written another check that cannot fail. I also switch the piece off and on instead of calling Activate twice in a row. That is how a pooled piece returns, and the case should not depend on whether the reset happens in OnDisable, OnEnable or Activate.

For the treats I put the full set of expectations for one item into a helper per type, taking the expected state as a bool. The same parts are then read at every stage, and the star's flag cannot be left out at one stage and checked at another. The moment is passed as text to SCOPED_TRACE, so a failure still says whether it happened before a touch, after the first, after the second or after the reuse. Everything the test reads today is still read with the same expected value.

With the helpers the stages become cheap to check. Right after the Tick both items have to be whole, which rules out a pile that has already burst before anything touches it. The state is then read after each of the two touches, so a reaction that only arrives with the second call is caught as well. After the reuse both have to be whole again, and then one more touch has to produce the full reaction. This last point is what reuse is for: an item that looks whole but no longer responds is still broken.

Telling one reaction from two needs something else, since repeating it writes the same values. I considered counting particles, but that depends on how Play treats an effect that is already running, which this test should not have to know. Putting the visible parts back by hand is simpler. The sprites and the colliders are switched on, the star's renderer is enabled and the leaf particles are stopped and cleared, while isCollision stays true. The next touch must then change nothing.

With the unprotected leaf handler from above, that final touch hides the sprites, disables the collider and starts the particles again, so three expectations fail with a message saying that the pile burst twice. With a handler that respects isCollision, the sprites stay active, the collider stays enabled and isPlaying() stays false. The handlers probably return early on that flag, which is the obvious reason for both components to have it, but I still have to check this against their code.

The order of the stages is important. If I put the parts back by hand before switching the objects off and on, the reuse would start from an almost whole item and its checks would lose their value, because only isCollision would be left to reset. So the reuse comes first, directly from the state after the touches, and the stage with the hand-made reset comes last, where nothing follows it.

What the tests should pin down is therefore the items' observable state at each stage, not how the components get there. The trigger calls stay direct calls with otherCollider, so no physics contact decides the outcome. The comment at the top of the file also has to mention that puddles return on a piece's next use, since that becomes one of the rules covered here.

@@ -1,5 +1,6 @@
 // The road's rules on their own: the pedals' speed and the needle, the dirt each puddle adds at each speed, the
-// thinning of a road piece's puddles, and leaf piles and stars that react once and come back whole.
+// thinning of a road piece's puddles and their return on its next use, and leaf piles and stars that react once and
+// come back whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,20 @@
   }
 }
 
+TEST_F(RoadPiece, ThinnedPuddlesComeBackWhenThePieceIsReused) {
+  // All six are ahead of the car, at 9.5 to 10.75, so only the drawn count decides how many stay.
+  Make(10, {-0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f}, {2, 2});
+  road->Activate(LEVEL_TYPE::Menu);
+  ASSERT_EQ(Shown(), 2) << "without hidden puddles there is nothing to bring back";
+  road->gameObject()->SetActive(false);
+  road->gameObject()->SetActive(true);
+  // The second use allows all six; with the first range the count would be 2 even if the four hidden
+  // puddles were lost.
+  road->objectCountRange = {6, 6};
+  road->Activate(LEVEL_TYPE::Menu);
+  EXPECT_EQ(Shown(), 6);
+}
+
 TEST_F(RoadPiece, PuddlesStayAwayWhenTheRoadWasNotEnteredFromTheMenuAndComeBackForTheNextUse) {
   Make(10, {0, 0.5f}, {5, 8});
   // Coming from any level but the menu is tried here with the workshop: the whole container is
@@ -166,6 +181,23 @@
   EXPECT_EQ(Shown(), 2);
 }
 
+// Each helper reads every part that a touch changes, so that no part is expected to be reset without
+// having been seen in its other state. `when` names the moment in a failure.
+void ExpectLeaf(const Introduction_Leaf* leaf, bool reacted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(leaf->isCollision, reacted);
+  EXPECT_EQ(leaf->spritesGO->activeSelf(), !reacted);
+  EXPECT_EQ(leaf->leafCollider->enabled(), !reacted);
+  EXPECT_EQ(leaf->particles->isPlaying(), reacted);
+}
+
+void ExpectStar(const Introduction_Star* star, bool reacted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(star->isCollision, reacted);
+  EXPECT_EQ(star->spriteRenderer->enabled(), !reacted);
+  EXPECT_EQ(star->starCollider->enabled(), !reacted);
+}
+
 TEST(RoadTreats, LeafPilesAndStarsReactOnceAndComeBackWholeWhenReused) {
   engine::World world;
   engine::GameObject* other = engine::GameObject::Create("Car");
@@ -187,18 +219,16 @@
   star->spriteRenderer = starGO->AddComponent<engine::SpriteRenderer>();
   star->starCollider = starGO->AddComponent<engine::BoxCollider2D>();
   world.Tick(1.0 / 60);
+  ExpectLeaf(leaf, false, "before any touch");
+  ExpectStar(star, false, "before any touch");
 
   // The second touch must leave the state of the first as it is.
-  for (int touch = 0; touch < 2; ++touch) {
+  for (const char* when : {"after the first touch", "after the second touch"}) {
     leaf->OnTriggerEnter2D(otherCollider);
     star->OnTriggerEnter2D(otherCollider);
-  }
-  EXPECT_TRUE(leaf->isCollision);
-  EXPECT_FALSE(leaf->spritesGO->activeSelf());
-  EXPECT_FALSE(leaf->leafCollider->enabled());
-  EXPECT_TRUE(leaf->particles->isPlaying());
-  EXPECT_FALSE(star->spriteRenderer->enabled());
-  EXPECT_FALSE(star->starCollider->enabled());
+    ExpectLeaf(leaf, true, when);
+    ExpectStar(star, true, when);
+  }
 
   // Switching off and on again is how a pooled piece is reused; this alone has to undo the touch,
   // with no other reset call.
@@ -206,13 +236,31 @@
     go->SetActive(false);
     go->SetActive(true);
   }
-  EXPECT_FALSE(leaf->isCollision);
-  EXPECT_TRUE(leaf->spritesGO->activeSelf());
-  EXPECT_TRUE(leaf->leafCollider->enabled());
-  EXPECT_FALSE(leaf->particles->isPlaying());
-  EXPECT_FALSE(star->isCollision);
-  EXPECT_TRUE(star->spriteRenderer->enabled());
-  EXPECT_TRUE(star->starCollider->enabled());
+  ExpectLeaf(leaf, false, "after the reuse");
+  ExpectStar(star, false, "after the reuse");
+
+  // Looking whole is not enough: in its second use each has to react again.
+  leaf->OnTriggerEnter2D(otherCollider);
+  star->OnTriggerEnter2D(otherCollider);
+  ExpectLeaf(leaf, true, "after a touch in the second use");
+  ExpectStar(star, true, "after a touch in the second use");
+
+  // A repeated reaction sets the same state once more, so the checks above cannot tell it from a
+  // single one. With everything but isCollision put back by hand, a repeat becomes visible.
+  leaf->spritesGO->SetActive(true);
+  leaf->leafCollider->SetEnabled(true);
+  leaf->particles->Stop(true);
+  star->spriteRenderer->SetEnabled(true);
+  star->starCollider->SetEnabled(true);
+  leaf->OnTriggerEnter2D(otherCollider);
+  star->OnTriggerEnter2D(otherCollider);
+  EXPECT_TRUE(leaf->isCollision);
+  EXPECT_TRUE(leaf->spritesGO->activeSelf()) << "the leaf pile burst twice";
+  EXPECT_TRUE(leaf->leafCollider->enabled()) << "the leaf pile burst twice";
+  EXPECT_FALSE(leaf->particles->isPlaying()) << "the leaf pile burst twice";
+  EXPECT_TRUE(star->isCollision);
+  EXPECT_TRUE(star->spriteRenderer->enabled()) << "the star was collected twice";
+  EXPECT_TRUE(star->starCollider->enabled()) << "the star was collected twice";
 }
 
 }  // namespace
